Saving a Direct3D surface as a PNG gives wrong colours when the surface has an alpha channel. Translucent pixels come out darker than they are on the surface, and pixels with zero alpha come out black, although the PNG is 24-bit and is only meant to leave alpha out. Render targets often hold arbitrary alpha values, so a saved picture can lose much of its content. The PNG should carry the surface's red, green and blue values whatever the alpha is, for pictures of any width. It should stay 24-bit and keep the surface's size, and failures should still be reported as they are now.

SaveSurfaceAsPng converts the surface twice. D3DXLoadSurfaceFromSurface first fills a D3DFMT_A8R8G8B8 scratch surface, and then DrawOnto24Bit wraps the locked pixels as PixelFormat32bppARGB and draws them onto a new PixelFormat24bppRGB bitmap with GdipDrawImagePointsI. The comment above that call says that alpha is lost because the target has none. That is true of the target's storage, but it does not describe what happens to the colours on the way.

A GDI+ graphics context composites with source-over by default, and nothing in DrawOnto24Bit changes the compositing mode. The wrapper declares real alpha, so each source pixel is blended with what the target already holds. The target comes from GdipCreateBitmapFromScan0 with a null scan0, so it starts out black. The alpha channel is therefore multiplied into the colours before it disappears, which is the cause of the darkening.

Two pixels show it. For a surface pixel 0x00FF0000, which is full red with zero alpha, the present draw contributes nothing and the PNG gets black, that is 0, 0, 0. For 0x80FF0000 the alpha is 128 of 255, so the red that reaches the target is about 128 instead of 255. An opaque pixel such as 0xFFFF0000 comes through as 255, 0, 0, so the fault stays hidden as long as the surface is opaque.

The smallest repair is to wrap the same scratch pixels as PixelFormat32bppRGB, so that GDI+ ignores the fourth byte. It would correct the colours, but it would keep a graphics context, a second bitmap and a whole drawing pass whose only purpose is to go from 32 to 24 bits. D3DX is already converting formats one step earlier, so I prefer to let it produce the final layout directly. The drawing step, which is where the blending happens, then has no reason to exist.

So the scratch surface becomes D3DFMT_R8G8B8. That format has no alpha channel, and the D3DX format conversion discards the source alpha without blending. PixelFormatForD3DFormat already pairs D3DFMT_R8G8B8 with PixelFormat24bppRGB, so I can ask it for the GDI+ format rather than name the pair a second time. One constant, kScratchFormat, then decides both how the surface is created and how its pixels are read. With this, 0x00FF0000 and 0x80FF0000 both give 255, 0, 0 in the PNG.

The 24-bit layout brings one constraint that the 32-bit one satisfies by itself. GDI+ accepts only a stride that is a multiple of 4 bytes, and a row of 3-byte pixels does not always end on such a boundary. A picture 5 pixels wide needs 15 bytes per row, for example. Direct3D probably pads the pitch of such a surface anyway, but I do not want correctness to depend on that.

I therefore round the scratch width up to a multiple of 4 pixels. For a width of 5 the scratch surface is 8 pixels wide, so even a tightly packed row takes 24 bytes, which is a valid stride. For a width of 8 nothing is added. The height needs no such treatment, because GDI+ puts no alignment rule on the number of rows.

A wider scratch surface means that the load needs a destination rectangle. With a null rectangle D3DX would stretch the 5 source columns over all 8 scratch columns. Passing a rectangle of desc.Width by desc.Height keeps the copy at one to one, and the filter argument stays D3DX_DEFAULT. The GDI+ bitmap is then created with the surface's own width, so the padding columns lie outside it and their contents do not matter. The PNG keeps the surface's dimensions.

Lifetime is the part that needs the most care. Today the drawn bitmap owns its memory, so the scratch surface can be unlocked and released before SaveImageAsPng runs. Once the wrapper itself is saved, GDI+ reads the locked memory during the save, and the lock has to last until the bitmap is gone. I put the wrapping and saving into a helper, SaveLockedPixels, where the GdipImage is a local variable. It is destroyed when the helper returns, and only then does SaveSurfaceAsPng call UnlockRect and release the scratch surface.

The results seen by a caller keep their meaning. A failure to create the GDI+ bitmap gives E_FAIL, as a failed draw does today, and a failed save also still gives E_FAIL. Errors from creating, loading or locking the scratch surface keep their own HRESULT. The unlock and release follow the helper on success and on failure alike, so neither outcome leaks the scratch surface. The cost is that the scratch surface now lives through the encoding, but there is no longer a separate 24-bit bitmap beside a 32-bit scratch copy.

Several comments have to follow the code. The description at the top speaks of a 32-bit ARGB scratch surface and of drawing onto a new bitmap, and both statements become false. The remark about the scratch layout and the one about unlocking after drawing also need new wording. The explanation of D3DPOOL_SCRATCH remains correct, because that pool is what allows a 24-bit surface even on a device that offers no such format for rendering or textures.

A test should fill an A8R8G8B8 surface with one colour at alpha 0, 128 and 255, save it, and check that the decoded PNG has the same red, green and blue in all three cases. A second case should use a width such as 5 with a different colour in each column, which would expose a bad stride, a stretched copy or padding that leaks into the picture. An X8R8G8B8 surface should also be saved, to pin down that sources without alpha still give their plain colours.

@@ -1,7 +1,8 @@
 /*
  * Saves a Direct3D surface as a 24-bit PNG through GDI+. D3DX first converts the surface into a
- * 32-bit ARGB scratch surface. Its locked pixels are then wrapped as a GDI+ bitmap and drawn onto
- * a new 24-bit bitmap, which is handed to SaveImageAsPng. PixelFormatForD3DFormat maps Direct3D
+ * 24-bit RGB scratch surface, which drops any alpha and leaves the colors as they are. Its locked
+ * pixels are then wrapped as a GDI+ bitmap, which is handed to SaveImageAsPng before the scratch
+ * surface is unlocked. PixelFormatForD3DFormat maps Direct3D
  * formats to the matching GDI+ pixel formats and gives 0 for any format it does not list.
  */
 #include <d3dx9tex.h>
@@ -38,35 +39,23 @@
 
 namespace {
 
-// Draws locked 32-bit ARGB pixels onto a new 24-bit bitmap.
-Gdiplus::Status DrawOnto24Bit(const D3DLOCKED_RECT& locked, INT width, INT height,
-                              Gdiplus::GpBitmap** result) {
-  *result = nullptr;
-  Gdiplus::GpBitmap* target = nullptr;
-  Gdiplus::GpBitmap* wrapper = nullptr;
-  Gdiplus::GpGraphics* graphics = nullptr;
-  // The wrapper reads the locked memory in place, using its pitch, rather than copying it. It is
+// The scratch layout. It has no alpha channel that GDI+ could blend into the colors, and GDI+ can
+// save it as it stands.
+constexpr D3DFORMAT kScratchFormat = D3DFMT_R8G8B8;
+
+// Saves the locked pixels of a kScratchFormat surface as a PNG. The pitch must be a multiple of 4.
+HRESULT SaveLockedPixels(const D3DLOCKED_RECT& locked, INT width, INT height,
+                         const std::u16string& path) {
+  // The bitmap reads the locked memory in place, using its pitch, rather than copying it. It is
   // disposed before this function returns, which is before the caller unlocks the rect.
-  Gdiplus::Status status = GdipCreateBitmapFromScan0(width, height, 0, PixelFormat24bppRGB, nullptr, &target);
-  if (status == Gdiplus::Ok)
-    status = GdipCreateBitmapFromScan0(width, height, locked.Pitch, PixelFormat32bppARGB,
-                                       static_cast<BYTE*>(locked.pBits), &wrapper);
-  if (status == Gdiplus::Ok) status = GdipGetImageGraphicsContext(target, &graphics);
-  if (status == Gdiplus::Ok) {
-    // The three points are the target's upper-left, upper-right and lower-left corners, so the
-    // source is drawn unscaled over the whole target. Alpha is lost because the target has none.
-    const Gdiplus::Point corners[3] = {{0, 0}, {width, 0}, {0, height}};
-    status = GdipDrawImagePointsI(graphics, wrapper, corners, 3);
-    GdipFlush(graphics, Gdiplus::FlushIntentionFlush);
-  }
-  if (graphics != nullptr) GdipDeleteGraphics(graphics);
-  if (wrapper != nullptr) GdipDisposeImage(wrapper);
-  if (status != Gdiplus::Ok) {
-    if (target != nullptr) GdipDisposeImage(target);
-    return status;
-  }
-  *result = target;
-  return status;
+  Gdiplus::GpBitmap* bitmap = nullptr;
+  const Gdiplus::Status wrapped =
+      GdipCreateBitmapFromScan0(width, height, locked.Pitch, PixelFormatForD3DFormat(kScratchFormat),
+                                static_cast<BYTE*>(locked.pBits), &bitmap);
+  if (wrapped != Gdiplus::Ok) return E_FAIL;
+
+  GdipImage image(bitmap);
+  return SaveImageAsPng(image, path) == Gdiplus::Ok ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -78,15 +67,19 @@
   HRESULT hr = surface->GetDesc(&desc);
   if (SUCCEEDED(hr)) hr = surface->GetDevice(&device);
 
-  // A 32-bit scratch copy in a layout GDI+ reads whatever the source format.
+  // A 24-bit scratch copy in a layout GDI+ reads whatever the source format. GDI+ takes only strides
+  // that are a multiple of 4 bytes, so the scratch width is rounded up to a multiple of 4 pixels.
+  // The picture fills the left desc.Width columns, and the padding is left out of the PNG.
+  const UINT scratch_width = (desc.Width + 3) & ~3u;
+  const RECT picture = {0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
   IDirect3DSurface9* scratch = nullptr;
   // D3DPOOL_SCRATCH lets the surface be created and locked in this format whatever the device
   // supports for rendering or textures.
   if (SUCCEEDED(hr))
-    hr = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH,
+    hr = device->CreateOffscreenPlainSurface(scratch_width, desc.Height, kScratchFormat, D3DPOOL_SCRATCH,
                                              &scratch, nullptr);
   if (SUCCEEDED(hr))
-    hr = D3DXLoadSurfaceFromSurface(scratch, nullptr, nullptr, surface, nullptr, nullptr, D3DX_DEFAULT, 0);
+    hr = D3DXLoadSurfaceFromSurface(scratch, nullptr, &picture, surface, nullptr, nullptr, D3DX_DEFAULT, 0);
   SafeRelease(device);
   SafeRelease(surface);  // the caller's reference, taken over
   if (FAILED(hr)) {
@@ -100,14 +93,9 @@
     SafeRelease(scratch);
     return hr;
   }
-  Gdiplus::GpBitmap* bitmap = nullptr;
-  const Gdiplus::Status drawn =
-      DrawOnto24Bit(locked, static_cast<INT>(desc.Width), static_cast<INT>(desc.Height), &bitmap);
-  // Unlocked only after drawing, because the wrapper bitmap read straight from the locked pixels.
+  hr = SaveLockedPixels(locked, static_cast<INT>(desc.Width), static_cast<INT>(desc.Height), path);
+  // Unlocked only after saving, because the saved bitmap reads straight from the locked pixels.
   scratch->UnlockRect();
   SafeRelease(scratch);
-  if (drawn != Gdiplus::Ok) return E_FAIL;
-
-  GdipImage image(bitmap);
-  return SaveImageAsPng(image, path) == Gdiplus::Ok ? S_OK : E_FAIL;
+  return hr;
 }
